directRequest checks the reply's size and status inline, then appends the output line break to the same body buffer that error messages quote. Separate accepting a reply from presenting it, so that each can be read alone. Results and error texts stay the same.

At its end, directRequest reads the body through kReplyLimit, refuses one that is too large, turns a status of 300 or more into an error, appends a line break and picks a destination. All of this goes through one variable, reply. Its bytes member is first the body as the service sent it and then, after the line break is appended, the text to be written. A reader has to follow the order of the statements to see that the error message quotes the unmodified body.

The request side already has a better shape: readRequestFile reads through its bound, throws its own Error and returns only the accepted data. I want the same for the reply, so a file-local readReply takes the net::Response, makes both checks and returns the body untouched. The line break belongs to presentation, so directRequest adds it when it builds text, which both destinations then use. I leave the client.Do call where it is, because the response then lives as long as it does now and the helper deals only with a reply whose headers have already arrived.

The order of the checks matters. An oversized reply with status 500 gives "response too large" today, because overLimit is tested before the status, and readReply keeps that order. A reply with status 404 and the body "missing" gives "request failed (404): missing" before and after, with no line break at the end. A reply with status 200 and the body {"ok":true} is written as that text plus one line break, both to std::cout and to the file named by output. An empty body with status 200 still yields a single line break.

Callers of directRequest need no change, since its signature and its errors stay as they are. A test should pin down the exact text for statuses 299 and 300, the precedence of the size error over the status error, and the single trailing line break in both destinations.

@@ -40,6 +40,16 @@
   return std::move(read.Data);
 }
 
+// The body of a successful reply as sent, read through its bound; a status of 300 or more throws.
+std::string readReply(net::Response& resp) {
+  auto reply = resp.ReadBody(kReplyLimit);
+  if (reply.overLimit) throw Error("response too large");
+  if (resp.Status() >= 300) {
+    throw Error("request failed (" + std::to_string(resp.Status()) + "): " + reply.bytes);
+  }
+  return std::move(reply.bytes);
+}
+
 }  // namespace
 
 void directRequest(std::span<const std::string> words) {
@@ -70,15 +80,10 @@
   options.redirectRefusal = "redirect refused";
   net::Client client(std::move(options));
   auto resp = client.Do(ctx, req);
-  auto reply = resp.ReadBody(kReplyLimit);
-  if (reply.overLimit) throw Error("response too large");
-  if (resp.Status() >= 300) {
-    throw Error("request failed (" + std::to_string(resp.Status()) + "): " + reply.bytes);
-  }
-  reply.bytes += '\n';
-  if (output.empty()) return platform::WriteStream(std::cout, reply.bytes);
+  const std::string text = readReply(resp) + '\n';
+  if (output.empty()) return platform::WriteStream(std::cout, text);
   // The reply may carry a freshly minted credential: it goes into a new private file.
-  op::writePrivateOutput(output, [&] { return reply.bytes; });
+  op::writePrivateOutput(output, [&] { return text; });
 }
 
 }  // namespace molv
